The mesh stream tests spell out the same refusal check twice, and the two copies do not agree. The corruption test expects the parser and buildFullCar to refuse the bytes for the same reason. The test that cuts the stream at each length asks the builder only for a null result, so a wrong reason from the builder goes unnoticed there. The check that only the ground is left in the scene is also repeated. State each rule once, hold the cut streams to the stricter version, and keep the cut length or case name in failure messages.

Both refusal tests do the same thing with a damaged buffer `s`: they give it to parseMeshStream, give the same bytes to buildFullCar, and compare the outcomes with an expected MeshStreamError. The corruption loop does this fully, with a local `e` that starts as StreamOk and is compared with `c.expected` after the build. The cut loop has a shorter copy that leaves out the error argument, so it learns that the builder returned null but not why.

That difference is the real weakness, beyond the repeated lines. buildFullCar promises null with the reason in `*error` when the pointer is given, and a cut stream is the plainest case of a stream that does not fit. Suppose the builder refuses a cut buffer with StreamTooLarge while the parser says StreamShort. Under the present lines the parser assertion passes, the builder assertion sees nullptr and passes, and the disagreement is lost. With one shared check the builder's reason is compared with StreamShort as well, and the test fails at that cut.

I put the check into a helper, `refusedAs`, which takes the expected reason, the scene and the bytes. It returns a testing::AssertionResult instead of using EXPECT macros inside a void function. The reason is that the two callers need different severities. The cut loop uses ASSERT so that it stops at the first bad length and does not print a failure for every later one, while the corruption loop uses EXPECT so that every case is still tried after one fails. With a returned result each caller keeps its own macro, and each still streams its own label, `cut` or `c.what`.

The helper runs the parser and the builder before it judges anything. Returning early on a parser mismatch would be a little shorter, but it would hide what the builder did, and the corruption test today reports all of its comparisons independently. So the failure message carries the expected reason, the parser's reason, the builder's reason, and a remark when a car was actually built. The reasons print as plain integers, since MeshStreamError is an unscoped enum; that is enough to look them up in the enum.

Take a corruption case whose `c.expected` is StreamBadDensity, and a builder that returns null but forgets to set the reason. Today `e` stays StreamOk and the last EXPECT_EQ fails. In the helper `built` also starts as StreamOk, the comparison with StreamBadDensity fails, and the result is a failure labelled with the case name. This works only because no caller passes StreamOk as the expected reason, so the comment that explains it moves into the helper together with the initial value.

The third assertion in the cut loop stays as it is. It passes `whole.data()` with `4 + cut` available bytes, so its length word is the full one and the buffer is not a vector of its own. It is a parser check with no builder half, and widening the helper to a pointer and a size for that one call would make the other calls noisier. The local `layout` in the cut test therefore remains in use, whereas the one in the corruption test loses its last reader and has to go, or it could raise an unused variable warning.

The closing pair of checks, one object in the scene and no car blocks, is identical in both tests, so it becomes `expectOnlyGround`. Plain EXPECT_EQ is fine inside this one, because both tests call it as their last statement and nothing after it depends on the outcome. The scene is still shared by all iterations of a loop, so anything a refused build leaves behind is counted at the end, as the comment beside the cut test's check says.

No existing check becomes weaker: every comparison made now is still made, and the cut loop gains the builder's reason. I expect the stricter comparison to hold, since buildFullCar is documented to check the stream whole first and the corruption test already requires matching reasons from both functions. The tests themselves pin that down once they run; no separate test for the helpers is needed.

@@ -9,6 +9,30 @@
 #include "vehicles/meshstream.h"
 
 namespace {
+
+// Gives the same bytes to the parser and to the builder. Both must refuse them for the expected
+// reason, and the builder must return null. The result is returned rather than checked here, so
+// that each caller chooses between ASSERT and EXPECT and adds its own label.
+testing::AssertionResult refusedAs(MeshStreamError expected, Scene& scene, const std::vector<uint8_t>& s)
+{
+    MeshStreamLayout layout;
+    const MeshStreamError parsed = parseMeshStream(s.data(), (int)s.size(), defaultCarDesc, &layout);
+    // No caller expects StreamOk, so a builder that returns null without setting the reason
+    // fails the comparison below.
+    MeshStreamError built = StreamOk;
+    const FullCar* car = buildFullCar(scene, frame(), s.data(), (int)s.size(), defaultCarDesc, -1, &built);
+    if (parsed == expected && built == expected && car == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected reason " << expected << ", parser gave " << parsed
+                                       << ", builder gave " << built << (car ? " and built a car" : "");
+}
+
+// Nothing may be left of the refused builds: the ground is the one object, and no car block exists.
+void expectOnlyGround(const Scene& scene)
+{
+    EXPECT_EQ(1, scene.objectCount());
+    EXPECT_EQ(0, scene.cars.size());
+}
 
 // Checks that a truck's mesh stream is accepted whole and refused for the right reason when cut or
 // damaged. A copy of the built-in stream is spoiled at known offsets and given to parseMeshStream,
@@ -51,16 +75,14 @@
         // With the word matching the shorter buffer, the cut has to be found while the content is
         // read; the old word alone would give it away.
         fixLength(s);
-        ASSERT_EQ(StreamShort, parseMeshStream(s.data(), (int)s.size(), defaultCarDesc, &layout)) << cut;
-        ASSERT_EQ(nullptr, buildFullCar(*scene, frame(), s.data(), (int)s.size(), defaultCarDesc, -1)) << cut;
+        ASSERT_TRUE(refusedAs(StreamShort, *scene, s)) << cut;
         ASSERT_EQ(StreamShort, parseMeshStream(whole.data(), 4 + cut, defaultCarDesc, &layout)) << cut;
     }
     for (int cut = 0; cut < 4; cut++)
         EXPECT_EQ(StreamShort, parseMeshStream(whole.data(), cut, defaultCarDesc, &layout));
     // One scene serves all the cuts, so an object left behind by any refused build would be
     // counted here.
-    EXPECT_EQ(1, scene->objectCount());
-    EXPECT_EQ(0, scene->cars.size());
+    expectOnlyGround(*scene);
 }
 
 // Spoils a fresh copy for each case and expects parser and builder to name the same reason. Most
@@ -153,20 +175,13 @@
              fixLength(s);
          }},
     };
-    MeshStreamLayout layout;
     auto scene = groundScene();
     for (const Case& c : cases) {
         std::vector<uint8_t> s = builtinStream();
         c.spoil(s, nan);
-        EXPECT_EQ(c.expected, parseMeshStream(s.data(), (int)s.size(), defaultCarDesc, &layout)) << c.what;
-        // No case expects StreamOk, so a builder that returns null without setting the reason
-        // fails the second check.
-        MeshStreamError e = StreamOk;
-        EXPECT_EQ(nullptr, buildFullCar(*scene, frame(), s.data(), (int)s.size(), defaultCarDesc, -1, &e)) << c.what;
-        EXPECT_EQ(c.expected, e) << c.what;
+        EXPECT_TRUE(refusedAs(c.expected, *scene, s)) << c.what;
     }
-    EXPECT_EQ(1, scene->objectCount());
-    EXPECT_EQ(0, scene->cars.size());
+    expectOnlyGround(*scene);
 }
 
 TEST(MeshStream, DescriptionDecidesWhatIsRead)
